Contact and joint velocity rows already run through our own SSE code, but the split penetration row, which pushes deeply overlapping bodies apart, still runs whatever row Bullet picked when the solver was constructed. Piles with deep overlaps therefore miss the benefit. Have Bridge_solver solve that row with SSE too, in the same evaluation order as the other two rows and with the same lower clamp, even where this moves the last bits of today's penetration recovery. Rows without a penetration term must stay untouched. Results of the generic and lower-limit rows must not change.

Bridge_solver::install claims the solver mode and then sets two function pointers, m_resolveSingleConstraintRowGeneric and m_resolveSingleConstraintRowLowerLimit. Bullet's sequential-impulse solver has a third pointer of the same type, m_resolveSplitPenetrationImpulse, which install does not touch. The split penetration row therefore stays whatever the base constructor chose, and the SSE work in solve_row does nothing for it.

There is a second, quieter effect. Because install stores the mode in m_cachedSolverMode, the base class probably sees no mode change later and does not choose its rows again. The penetration row is then frozen at the constructor's choice, whatever mode a caller passes in. Once we claim the mode, we ought to supply every row that the mode would have selected, so the right place for the new assignment is install itself.

The arithmetic of the penetration row is close to the lower-limit row. It starts from m_rhsPenetration instead of m_rhs, accumulates in m_appliedPushImpulse instead of m_appliedImpulse, and works on the bodies' push and turn velocities instead of their delta linear and angular velocities. The Jacobian, m_cfm, m_jacDiagABInv, the lower limit and the mass and factor scaling are shared. Like the lower-limit row, it has no upper test.

The simplest route would be to copy solve_row and rename the fields. I don't want that, because the order of operations in this function is deliberate: there are two separate subtractions, and the clamp is on the sum rather than on the step. A second copy would have to preserve those details by hand each time someone touches the first. Since solve_row is already a template on upper_limit, adding a second compile-time parameter fits what is there.

That parameter is a small struct with static accessors for the right-hand side, the accumulated impulse and the two velocity vectors. Velocity_state names the fields used today, and Push_state names the penetration ones. Passing four references at run time would also work, but the signatures of solve_row and apply would grow, and it would be easy to pair a push velocity with the wrong accumulator. With a struct the four choices always travel together, and the accessors are trivial to inline.

The accumulated impulse needs some care with types. The present code assigns to c.m_appliedImpulse through a const btSolverConstraint, which works because the member is mutable, and it converts explicitly with btScalar where it multiplies the value by m_cfm or adds delta to it. The accessor returns btSimdScalar&, the kit's own name for that type, which in some builds is simply btScalar. The expressions in solve_row keep their form with the reference in place of the member, so the generic and lower-limit rows perform the same operations on the same fields as before.

apply needs the same parameter, since it writes the result. Only its last two statements depend on which velocities are meant. The early return for a body without m_originalBody, the inverse mass and the linear and angular factors serve both cases, and the w lane still gains zero through xyz.

One case must not go through solve_row at all. A contact that needs no split recovery carries m_rhsPenetration equal to zero, but its bodies may already have push velocity from a deeper contact. Suppose n1 is (0, 1, 0), the angular terms are zero, m_jacDiagABInv is 0.5 and body a has a push velocity of -1 in y while b has none. Solving that row would give a delta of 0.5 and a push nobody asked for. The new row function therefore returns 0 before it touches either body or the accumulator.

Now take a row that does have a penetration term. Let m_rhsPenetration be 2, m_cfm 0, m_jacDiagABInv 0.5 and the lower limit 0, with n1 = (0, 1, 0), n2 = (0, -1, 0), zero angular terms, unit inverse masses and factors, and both bodies at rest. Today Bullet's function handles it. With the new one, delta and the accumulated push impulse are both 2, a's push velocity becomes 2 in y, b's becomes -2, and the return value is 4. On a second pass v1 and v2 are both 2, so delta is 0 and the total stays at 2.

The clamp matters just as much. With the same row, an accumulated push impulse of 3, a push velocity of 12 in y on a and b at rest, the raw delta is 2 - 6 = -4 and the sum is -1. That is below the limit, so delta becomes -3, the total becomes 0, and a's push velocity ends at 9. The real delta velocities and m_appliedImpulse are not touched in either example.

One visible consequence needs to be accepted. If the base constructor picked a SIMD penetration row, its additions may be grouped differently from ours, so the last bits of penetration recovery can move. That brings the row in line with the header, which promises the scalar order for the rows this class replaces. Any diagnostic counter Bullet keeps inside its own penetration row would also stop advancing, and it still has to be checked whether anything reads one.

A test should build btSolverBody and btSolverConstraint values by hand and compare the penetration row bit for bit with a scalar evaluation in the same order. It should cover a free step, a clamped step, a zero m_rhsPenetration with nonzero push velocities, and a body without m_originalBody. It should also confirm that the velocity rows leave m_appliedPushImpulse alone and give the same results as before. The physics manager calls only solveGroup, whose signature does not change, so nothing there needs adapting.

@@ -1,9 +1,10 @@
 /*
  * Solves single constraint rows with SSE and plugs them into Bullet's sequential-impulse solver.
- * solveGroup makes sure the two row functions are installed before the base class iterates; each
+ * solveGroup makes sure the three row functions are installed before the base class iterates; each
  * row call then reads both bodies' velocity changes, clamps the row's accumulated impulse and
  * applies the difference to both bodies. That accumulated impulse stays in the constraint, so
- * repeated passes over a row build on each other.
+ * repeated passes over a row build on each other. The split penetration row does the same with the
+ * push and turn velocities, which are kept apart so that separating two bodies adds no momentum.
  */
 #include "qor/scene/Solver_rows.h"
 
@@ -41,56 +42,85 @@
     _mm_storeu_ps(&target.m_floats[0], _mm_add_ps(_mm_loadu_ps(&target.m_floats[0]), addend));
 }
 
+// What a row reads and writes. The kit declares both accumulated impulses mutable, so a const
+// constraint still hands them out for writing.
+
+// The velocity changes that the step really gives the bodies.
+struct Velocity_state {
+    static float rhs(const btSolverConstraint& c) { return c.m_rhs; }
+    static btSimdScalar& applied(const btSolverConstraint& c) { return c.m_appliedImpulse; }
+    static btVector3& linear(btSolverBody& body) { return body.internalGetDeltaLinearVelocity(); }
+    static btVector3& angular(btSolverBody& body) { return body.internalGetDeltaAngularVelocity(); }
+};
+
+// The velocities that only move bodies out of each other.
+struct Push_state {
+    static float rhs(const btSolverConstraint& c) { return c.m_rhsPenetration; }
+    static btSimdScalar& applied(const btSolverConstraint& c) { return c.m_appliedPushImpulse; }
+    static btVector3& linear(btSolverBody& body) { return body.internalGetPushVelocity(); }
+    static btVector3& angular(btSolverBody& body) { return body.internalGetTurnVelocity(); }
+};
+
 // The body's impulse: linear += (linear component x impulse) x linear factor; angular += angular
 // component x (impulse x angular factor); w lanes gain zero.
+template <class State>
 inline void apply(btSolverBody& body, __m128 normal, const btVector3& angular_component, float impulse) {
     if (!body.m_originalBody) return;
     const __m128 m = _mm_set1_ps(impulse);
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(normal, load(body.internalGetInvMass())), m),
                                      load(body.m_linearFactor));
     const __m128 angular = _mm_mul_ps(load(angular_component), _mm_mul_ps(m, load(body.m_angularFactor)));
-    add_to(body.internalGetDeltaLinearVelocity(), xyz(linear));
-    add_to(body.internalGetDeltaAngularVelocity(), xyz(angular));
+    add_to(State::linear(body), xyz(linear));
+    add_to(State::angular(body), xyz(angular));
 }
 
-// upper_limit is known at compile time, so the lower-limit row carries no upper test.
-template <bool upper_limit>
+// State and upper_limit are known at compile time, so a row picks its fields at no cost and carries
+// an upper test only if it has an upper limit.
+template <class State, bool upper_limit>
 btScalar solve_row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    float delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
+    btSimdScalar& applied = State::applied(c);
+    float delta = State::rhs(c) - btScalar(applied) * c.m_cfm;
     const __m128 n1 = load(c.m_contactNormal1);
     const __m128 n2 = load(c.m_contactNormal2);
-    const float v1 = dot(n1, load(a.internalGetDeltaLinearVelocity())) +
-                     dot(load(c.m_relpos1CrossNormal), load(a.internalGetDeltaAngularVelocity()));
-    const float v2 = dot(n2, load(b.internalGetDeltaLinearVelocity())) +
-                     dot(load(c.m_relpos2CrossNormal), load(b.internalGetDeltaAngularVelocity()));
+    const float v1 = dot(n1, load(State::linear(a))) +
+                     dot(load(c.m_relpos1CrossNormal), load(State::angular(a)));
+    const float v2 = dot(n2, load(State::linear(b))) +
+                     dot(load(c.m_relpos2CrossNormal), load(State::angular(b)));
     // Two subtractions, not one of v1 + v2, which could round differently.
     delta -= v1 * c.m_jacDiagABInv;
     delta -= v2 * c.m_jacDiagABInv;
-    const float sum = btScalar(c.m_appliedImpulse) + delta;
+    const float sum = btScalar(applied) + delta;
     // The limits bound the accumulated impulse, not this step's. With 3 applied, a lower limit of
     // 0 and a delta of -5, the sum is -2: delta becomes -3 and the total 0.
     if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
+        delta = c.m_lowerLimit - applied;
+        applied = c.m_lowerLimit;
     } else if (upper_limit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
+        delta = c.m_upperLimit - applied;
+        applied = c.m_upperLimit;
     } else {
-        c.m_appliedImpulse = sum;
+        applied = sum;
     }
-    apply(a, n1, c.m_angularComponentA, delta);
-    apply(b, n2, c.m_angularComponentB, delta);
+    apply<State>(a, n1, c.m_angularComponentA, delta);
+    apply<State>(b, n2, c.m_angularComponentB, delta);
     // Turns the impulse back into a velocity error, the residual by which the solver can stop
     // iterating early.
     return delta * (1. / c.m_jacDiagABInv);
 }
 
 btScalar solve_generic_row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return solve_row<true>(a, b, c);
+    return solve_row<Velocity_state, true>(a, b, c);
 }
 
 btScalar solve_lower_limit_row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return solve_row<false>(a, b, c);
+    return solve_row<Velocity_state, false>(a, b, c);
+}
+
+// A zero right-hand side marks a contact that needs no split recovery. It must be skipped, not
+// solved: its bodies may carry push velocity from other contacts, which the row would answer.
+btScalar solve_split_penetration_row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (c.m_rhsPenetration == 0.f) return 0.f;
+    return solve_row<Push_state, false>(a, b, c);
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     m_cachedSolverMode = solver_mode;
     m_resolveSingleConstraintRowGeneric = solve_generic_row;
     m_resolveSingleConstraintRowLowerLimit = solve_lower_limit_row;
+    m_resolveSplitPenetrationImpulse = solve_split_penetration_row;
 }
 
 btScalar Bridge_solver::solveGroup(btCollisionObject** bodies, int body_count,
